While an import runs, the loading information box shows a fixed text, "Идёт загрузка данных...". The text does not say which branch's button was pressed, or whether the import has been running for seconds or for an hour. An import can take long, and the operator can do nothing in the box meanwhile, so a static label is hard to tell from a hang.

During an import the label should also show the branch's name, if its row has one, and the running time, kept up to date. Once the import ends, by success, refusal or failure, the label should return to its usual text.

The loading label gets its text once, in the constructor, as the literal "Идёт загрузка данных...". When an import starts, the constructor of the local `Busy` struct in `runImport` disables `box`, shows and raises the label, and sets the wait cursor. Its destructor reverses this. Nothing in between changes the text, so an import of any branch looks the same after one second as after one hour.

That matters because the import is not short by design. The data module gives `sp_import_data` a command time-out of 30000 seconds, which is 8 hours and 20 minutes, while most other procedures have 30 seconds. The raised label also covers part of the list, and every row's button is disabled. An operator who comes back to the screen therefore has no easy way to see which branch was started.

Both missing facts are available where `Busy` is created. `runImport` has the branch code, and `p_name` holds the name label of each row under that code. The running time needs only a clock started together with the busy state. The comment above `Busy` says that the box stays painted during the import, and `BackgroundLoad` can keep the calling thread handling events until its worker ends. A timer on this thread should therefore fire while the import runs.

I put the clock and the timer into `Busy` itself. Its lifetime is the busy state, so the timer cannot outlive the import, and the destructor already covers a failure that is thrown on. Members of the form would need a change to the class declaration and would have to be stopped by hand. A progress dialog would be a second window over a box that already has a label for this purpose, and a percentage is not possible because the import reports no progress.

The label keeps its present sentence as the first line, with the name on the second line and the time on the third. The sentence moves into `loadingText()`, because the constructor, the progress text and the destructor all need it. The destructor sets it again after hiding the label, so neither the name nor the time of one import remains in the hidden label.

The time comes from a `QElapsedTimer` and not from counting ticks. A `QTimer` may fire late, and a counter would add up those delays, whereas reading the clock at each tick is right whenever the tick comes. The interval is 500 milliseconds. With a full second between ticks, a slightly late one could make the display skip a second; with half a second, each value normally gets its turn. `showProgress()` also runs once before the label is shown, so the first thing the operator sees is already complete.

Take a branch with code 12 whose row is named "Северный", 65400 milliseconds into the import. At present the label reads "Идёт загрузка данных..." and nothing more. With the change it has "Северный" and "1:05" below that line: 65400 divided by 1000 gives 65 whole seconds, which is 1 minute and 5 seconds. At 3725000 milliseconds the present text is still the same, while the new third line reads "1:02:05". Hours appear only from the first full hour on, so a short import is not shown with a leading zero hour.

The name needs some care because it is data. `QLabel` guesses the text format by default, and a name that contains something like a tag could be rendered as rich text, in which the line breaks would also be lost. I therefore set the label to `Qt::PlainText`. The three parts are joined by concatenation and not through `arg()` placeholders, so a percent sign in a name has no effect.

A long name is the other case. The label is 350 pixels wide and its bold font is 16 pixels, so a long name could run past both edges of the centred text. I shorten it with `elidedText` to the label's width less 20 pixels, which is 330. The label keeps its size and place: three lines of this font should need about 60 of its 70 pixels of height, though this still has to be checked with the font in real use. A branch without a row, or with an empty name, gets no second line, so there is no blank gap before the time.

Order matters inside `Busy`. The name is worked out in the member initialisers, before `importing_` is set and before `box` is disabled. If that step threw, the destructor would not run, because the object would not be complete, but nothing would be locked yet either. The name is also a copy of the text, so it does not depend on the row's label afterwards. The timer's handler goes through the form's own `connect`, as is the rule for handlers in this program, so an exception there would reach the error box and not unwind through the toolkit.

For callers the outcome of `runImport` is untouched: the timer only sets the label's text. The one visible difference is that text during an import. A test that compares the label's whole text in the middle of an import would notice it, so that has to be checked; one that only looks for the present sentence still finds it as the first line.

A test should press a branch's button and, while the import is still running, check that the label contains the first line, the branch's name and a time. After a successful import, a refused one and a failed one, the label should be hidden and hold exactly "Идёт загрузка данных..." again. A name with angle brackets should appear literally, and a button whose code has no row should give two lines only. An import held open for a little over a second should show the time moving on from "0:00".

@@ -3,7 +3,8 @@
  * the branch whose button is pressed. The dataset has to be open before the box is shown, because
  * showing it builds the rows. A press runs the import on a worker, stamps the time, requeries
  * spData and rebuilds the rows. The importing_ flag spans the import and blocks both ways of
- * closing the box.
+ * closing the box. Meanwhile the loading label names the branch and shows how long its import has
+ * been running.
  */
 #include "fmInfo.h"
 
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <exception>
 
 TfmInfo* fmInfo = nullptr;
@@ -46,6 +49,29 @@
 
 // A null, such as a missing load time, becomes empty text.
 QString shown(const QVariant& value) { return value.isNull() ? QString() : vesk::Variant(value).toString(); }
+
+// What the loading label holds between imports, and its first line during one.
+QString loadingText() { return u"Идёт загрузка данных..."_qs; }
+
+// The text of the branch's label in one column of the rows; empty when the branch has no row.
+QString rowText(const std::map<int, QLabel*>& column, int branch)
+{
+    const auto it = column.find(branch);
+    return it == column.end() ? QString() : it->second->text();
+}
+
+// Minutes and seconds, "0:07" or "12:05"; from one hour on the hours come first, "1:02:05".
+// A second counts once it is over.
+QString elapsedText(qint64 msecs)
+{
+    const auto twoDigits = [](qint64 n) { return u"%1"_qs.arg(n, 2, 10, QChar(u'0')); };
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QString::number(minutes) + u":"_qs + twoDigits(seconds % 60);
+    return QString::number(hours) + u":"_qs + twoDigits(minutes % 60) + u":"_qs + twoDigits(seconds % 60);
+}
 
 } // namespace
 
@@ -71,7 +97,9 @@
     Panel3 = place(headerPanel(u"Выгружено"_qs), 436, 0, 121, 21);
     Panel4 = place(headerPanel(QString()), 557, 0, 121, 21);
 
-    loading = place(new QLabel(u"Идёт загрузка данных..."_qs), 175, 170, 350, 70);
+    loading = place(new QLabel(loadingText()), 175, 170, 350, 70);
+    // During an import it shows a branch's name, which must not be taken for markup.
+    loading->setTextFormat(Qt::PlainText);
     loading->setObjectName(u"loading"_qs);
     loading->setAlignment(Qt::AlignCenter);
     loading->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -199,13 +227,25 @@
     const vesk::StoredProc::FetchRequest request = sp.prepareFetch();
 
     // The box stays painted and shows that it is busy, but takes no input
-    // and cannot be closed until the import has ended.
+    // and cannot be closed until the import has ended. The label tells
+    // which branch is being loaded and for how long.
     struct Busy {
         TfmInfo& form;
-        explicit Busy(TfmInfo& f) : form(f)
+        const QString name; // shortened to the label's width
+        QElapsedTimer elapsed;
+        QTimer tick;
+        Busy(TfmInfo& f, int branch)
+            : form(f),
+              name(f.loading->fontMetrics().elidedText(rowText(f.p_name, branch), Qt::ElideRight,
+                                                       f.loading->width() - 20))
         {
             form.importing_ = true;
             form.box->setEnabled(false);
+            elapsed.start();
+            showProgress();
+            // Twice a second, so that a late tick does not make the time skip a second.
+            TfmInfo::connect(&tick, &QTimer::timeout, &form, [this] { showProgress(); });
+            tick.start(500);
             form.loading->show();
             form.loading->raise();
             QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -215,10 +255,20 @@
         {
             QApplication::restoreOverrideCursor();
             form.loading->hide();
+            form.loading->setText(loadingText());
             form.box->setEnabled(true);
             form.importing_ = false;
         }
-    } busy(*this);
+        // The time is read from the clock, so late ticks do not add up.
+        void showProgress()
+        {
+            QString text = loadingText();
+            if (!name.isEmpty())
+                text += u"\n"_qs + name;
+            text += u"\n"_qs + elapsedText(elapsed.elapsed());
+            form.loading->setText(text);
+        }
+    } busy(*this, branch);
 
     // The import returns no rows to keep.
     std::exception_ptr failure;
